The launcher proxy test only ever lets the user's proxy report version 0.1.0, the version being checked. It also does not look at what the user is told after the check of the local feed. Make the test prove that the proxy's answer decides the result of the outside check, and that the local check does not present that answer to the user. Otherwise a wrong result could pass.

The handler in RecordingProxy answers every request with the same static text, a feed whose version is 0.1.0. The test gives its UpdaterController the own version 0.1.0 too, so the outside check can only end in the up-to-date message. That shows that a dialog came, but not that the version in the proxy's answer mattered. An updater that called itself up to date after any successful response would pass the same expectation. The check of the local feed has a wider gap: the test waits until isChecking() is false and looks at no dialog afterwards.

The proxy therefore needs an answer that the test can change between checks. I make the version a public member with the default 0.1.0, next to requests, which the test already reads directly. A constructor parameter would fix the version for the life of the proxy, and a second version would then need a second proxy with its own port and another round of environment variables. With a member, the same updater asks the same proxy twice and only the answer differs. The body is now built per request in a local std::string, so SOUP_MEMORY_STATIC is no longer correct: the string is gone once the handler returns. SOUP_MEMORY_COPY lets libsoup keep its own copy.

With the default, the body is {"version":"0.1.0"} as before, and the first dialog must still carry the up-to-date text. With the member set to 0.2.0, the body is {"version":"0.2.0"}, while the updater's own version stays 0.1.0. The second dialog must then say something other than that text. I only expect a difference, because the exact wording for a newer version, or for a feed with nothing but a version in it, still has to be checked in the updater.

For the local feed I set the proxy back to 0.1.0 first. That makes the comparison meaningful: if the request went to the proxy by mistake, the user would read the up-to-date text. The local server has no /feed, so the third dialog must differ from it. UpdaterController is documented to tell the user what it found, which is why I expect a dialog for this check as well. I assert the number of dialogs before indexing, so a missing one fails cleanly instead of reading past the end of modals.

The final expectation on proxy.requests has to follow, because the outside feed is now requested twice: the expected list goes from one feed address to two. It remains an exact comparison, so a health check, the local feed or the shutdown request reaching the proxy still fails the test. The two-element braced list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise treat its comma as an argument separator. The comment on the class also promises an up-to-date feed for every request, which stops being true, so it has to describe the settable version instead.

@@ -17,7 +17,8 @@
 using platform::GObjectPtr;
 
 // An HTTP proxy on 127.0.0.1 that records the address of every request it is
-// handed and answers each itself with an up-to-date feed.
+// handed and answers each itself with a feed that has feedVersion as the
+// newest version.
 class RecordingProxy {
   public:
     RecordingProxy() : server_(GObjectPtr<SoupServer>::adopt(soup_server_new(nullptr, nullptr))) {
@@ -25,11 +26,12 @@
             server_.get(), nullptr,
             +[](SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
                 platform::GCharsPtr uri(g_uri_to_string(soup_server_message_get_uri(message)));
-                static_cast<RecordingProxy*>(data)->requests.emplace_back(uri.get());
-                static const char feed[] = R"({"version":"0.1.0"})";
+                auto* proxy = static_cast<RecordingProxy*>(data);
+                proxy->requests.emplace_back(uri.get());
+                const std::string feed = R"({"version":")" + proxy->feedVersion + R"("})";
                 soup_server_message_set_status(message, 200, nullptr);
-                soup_server_message_set_response(message, "application/json", SOUP_MEMORY_STATIC,
-                                                 feed, sizeof feed - 1);
+                soup_server_message_set_response(message, "application/json", SOUP_MEMORY_COPY,
+                                                 feed.data(), feed.size());
             },
             this, nullptr);
         port_ = listenOnLoopback(server_.get());
@@ -38,6 +40,7 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
     std::vector<std::string> requests;
+    std::string feedVersion = "0.1.0";  // what the next answers say; a test may change it
 
   private:
     GObjectPtr<SoupServer> server_;
@@ -64,20 +67,33 @@
     updater.checkForUpdates();
     ASSERT_TRUE(harness.spinUntil([&] { return !updater.isChecking(); }));
     ASSERT_EQ(harness.desktop().modals.size(), 1u);
-    EXPECT_EQ(harness.desktop().modals[0].informativeText,
-              "U gebruikt de nieuwste versie van Kalvento (0.1.0).");
+    const std::string upToDate = "U gebruikt de nieuwste versie van Kalvento (0.1.0).";
+    EXPECT_EQ(harness.desktop().modals[0].informativeText, upToDate);
 
-    // A feed on this machine goes there directly: the local server has no /feed.
+    // The proxy's answer decides: once it names a newer version, the same
+    // updater no longer calls its own the newest.
+    proxy.feedVersion = "0.2.0";
+    updater.checkForUpdates();
+    ASSERT_TRUE(harness.spinUntil([&] { return !updater.isChecking(); }));
+    ASSERT_EQ(harness.desktop().modals.size(), 2u);
+    EXPECT_NE(harness.desktop().modals[1].informativeText, upToDate);
+
+    // A feed on this machine goes there directly: the local server has no /feed,
+    // so the user must not read what the proxy would have answered.
+    proxy.feedVersion = "0.1.0";
     launcher::UpdaterController local(harness.desktop(),
                                       *harness.delegate().serverAddress() + "/feed", "0.1.0");
     local.checkForUpdates();
     ASSERT_TRUE(harness.spinUntil([&] { return !local.isChecking(); }));
+    ASSERT_EQ(harness.desktop().modals.size(), 3u);
+    EXPECT_NE(harness.desktop().modals[2].informativeText, upToDate);
 
     harness.delegate().stopAndQuit();
     ASSERT_TRUE(harness.spinUntil([&] { return harness.desktop().quits == 1; }));
     EXPECT_TRUE(harness.spinUntilLogLine("Veilig afsluitverzoek verstuurd: 200.", 3s));
     // The health checks, the local feed and the shutdown all went past the proxy.
-    EXPECT_EQ(proxy.requests, std::vector<std::string>{feed});
+    // Only the two checks of the feed elsewhere reached it.
+    EXPECT_EQ(proxy.requests, (std::vector<std::string>{feed, feed}));
     EXPECT_TRUE(harness.spinUntilFixturesGone());
 }
 
